With many records open, the user can only close documents one at a time or quit. A document window's own menu, in any arrangement, should also close the other documents, the ones without unsaved work, or all of them. While the documents are tabbed, it should close those to the right too. It should also copy the full paths of the document's files and open their folders. One Cancel must leave every window open. Today, cancelling Exit partway leaves documents already asked about marked as agreed to close, so later changes could be lost; that must stop.

AddView wraps each ReportView in a QMdiSubWindow, sets WA_DeleteOnClose and gives the window a file icon. Nothing there adds a command that acts on more than one document or on the document's file. The only loop over several documents that asks about closing is ConfirmCloseAll, which the main window uses when the program is leaving. Someone who opens a dozen records and wants to keep one therefore has to close eleven windows by hand.

ConfirmCloseAll also has a weakness that matters as soon as closing several windows becomes an everyday action. It calls ConfirmClose on a view and, if that returns true, calls SetCloseConfirmed on the same view before moving to the next one. When a later document refuses, the function returns false, but the earlier views keep their mark. ReportView offers no way to take the mark back.

Take documents A and B, both changed. The user chooses Exit, answers No for A and Cancel for B. Under the present loop A is marked and B is not, and both stay open. If the user edits A again and closes its tab, the view's close handler probably sees the mark and skips the question, so the new edits go with it. With the new code neither view is marked after the Cancel, so closing A asks again.

I fix this by splitting the loop in two. The first pass brings each window forward and asks, stopping at the first refusal. Only when the whole list has agreed does the second pass call SetCloseConfirmed on each view. I put this in a function that takes the list of views, ConfirmClosing, so that ConfirmCloseAll becomes a call with Views() and the new closing commands use the same rule with a shorter list.

The commands need a place in the user interface. A QMdiSubWindow already carries a system menu. Qt shows it on a right click on the tab in tabbed mode, and on the title bar when windows are cascaded or tiled. Adding entries to sub->systemMenu() in AddView therefore serves every arrangement with one call, and the entries appear under Qt's own Close. I considered installing a custom context menu on the area's QTabBar, but Qt deletes and recreates that bar when the view mode changes, so the handler would have to be installed again each time. It would also do nothing for cascaded windows.

I leave the "&Window" menu's contents alone. Its document part is meant to be one checkable entry per open document, and commands that act on a particular window read better on that window. The header is also fixed for this work, so the new code is made of local functions that use what MainWindow already has public: Views and OpenFolder. The MDI area is passed in from AddView.

The set of documents to close depends on the window whose menu was used, not on the active one. With four tabs A, B, C and D and the menu opened on B, closing the others takes A, C and D, and closing to the right takes C and D. Tab order is the order of subWindowList, which Qt keeps in step when a tab is dragged, and Views() is expected to follow that list. "To the right" means nothing for cascaded or tiled windows, so that entry is visible only while the area is in tabbed view.

Closing the unchanged documents needs a definition of unchanged. modified() alone is not enough, because ConfirmClose also asks about a run's scratch result that has no name of its own, even when nobody has edited it. HoldsUnsavedWork therefore counts a loaded document whose path satisfies IsRunTestPath as unsaved. This command is supposed to tidy up without questions, so such a result stays open. An empty, unmodified document is closed, since it holds nothing.

There is a lifetime hazard. Closing everything, or closing the unchanged documents, can close the very window that owns the menu the command came from, and WA_DeleteOnClose will delete that window. I connect the closing entries with Qt::QueuedConnection so that the work starts after the menu's handler has returned. I also hold the window in a QPointer, in case it is gone by the time the call is delivered. Copying paths and opening folders close nothing, so they can run directly.

The asking pass moves the active window around, so the front window needs care afterwards. I remember currentSubWindow before asking. After the closing, that window is activated again if it is still in the area; otherwise the window whose menu was used is activated if it remains. When others are closed from B while C is in front, C goes and B ends up in front. After a refusal I restore nothing: the document the user declined to close stays in front, which matches what ConfirmCloseAll does.

For the path commands I read fullpath from each record instead of the document's single path(), because an overlay holds two or three records. An overlay of /data/site1/a.test and /data/site2/a.test copies two lines and opens two folders. If both files were in /data/site1, that folder would be opened once. Paths are made absolute, since a relative one is useless outside the program, and they go through PathToQ because file names are in the system's encoding. A record never saved has an empty fullpath, so both entries are greyed out for it.

Enabled states are computed when the menu is about to show, not kept up to date continuously. Whether there are other documents, any to the right, or any without unsaved work can change between two uses of the menu, and recomputing at that moment needs no extra notifications. The handlers also cope with an empty list by returning early, so triggering an entry without opening the menu is harmless.

The new code needs the sub-window of a view in several functions, and the cast from view->parentWidget() to QMdiSubWindow is already written out where OpenQuietly activates an open file, where titles are set, where the menu entries are built and in ConfirmCloseAll. I give that cast one name, SubWindowOf, and use it in those places as well. The result is the same pointer, and the null checks that follow it in the title and menu loops stay.

A test should pin the partial refusal first: two changed documents, No then Cancel, both windows still open, and closing the first one asks again. It should then close the others from a window that is not active and check that only that window remains and is active, processing events because the call is queued. Further cases are a scratch run result surviving the closing of unchanged documents, the clipboard text for an overlay, and the "to the right" entry being hidden when the windows are tiled.

@@ -1,15 +1,24 @@
 // The main window's document area: the documents' windows in the MDI area
 // (tabbed, cascaded or tiled), the start page while none is open, the
-// "&Window" menu's list of documents, and opening and closing documents.
+// "&Window" menu's list of documents, opening and closing documents, and the
+// commands in each document window's own menu (closing several documents at
+// once, the paths and folders of the document's files).
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QPointer>
 #include <QStackedWidget>
 #include <QStatusBar>
+#include <QStringList>
 #include <QStyle>
+#include <algorithm>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "app/comparison_settings.h"
 #include "app/document_names.h"
@@ -24,6 +33,167 @@
 #include "records/record_file.h"
 
 namespace kova {
+
+namespace {
+
+// Which documents a closing command takes, seen from the window whose menu it was chosen in.
+enum class CloseScope {
+  kOthers,      // every document but that window's
+  kToTheRight,  // those whose tabs follow that window's tab
+  kUnchanged,   // those without unsaved work, that window's included
+  kAll,
+};
+
+// The sub-window a document's view stands in; null for a view outside the MDI area.
+QMdiSubWindow* SubWindowOf(const ReportView* view) {
+  return qobject_cast<QMdiSubWindow*>(view->parentWidget());
+}
+
+// A changed document, or a run's scratch result that has no name of its own yet: closing either
+// asks a question.
+bool HoldsUnsavedWork(const RecordDocument& doc) {
+  return doc.modified() || (doc.loaded() && IsRunTestPath(doc.path()));
+}
+
+// The documents `scope` takes, in tab order.
+QList<ReportView*> ViewsToClose(const MainWindow& window, const ReportView* chosen,
+                                CloseScope scope) {
+  QList<ReportView*> views;
+  bool passed = false;
+  for (ReportView* view : window.Views()) {
+    bool taken = true;
+    switch (scope) {
+      case CloseScope::kOthers:
+        taken = view != chosen;
+        break;
+      case CloseScope::kToTheRight:
+        taken = passed;
+        break;
+      case CloseScope::kUnchanged:
+        taken = !HoldsUnsavedWork(view->document());
+        break;
+      case CloseScope::kAll:
+        break;
+    }
+    if (view == chosen) passed = true;
+    if (taken) views << view;
+  }
+  return views;
+}
+
+// Asks about each of `views`; false at the first refusal, and the rest are not asked.
+bool ConfirmClosing(QMdiArea* area, const QList<ReportView*>& views) {
+  for (ReportView* view : views) {
+    // Each document is brought forward before it asks, so the user sees which one the question
+    // concerns.
+    if (QMdiSubWindow* sub = SubWindowOf(view)) area->setActiveSubWindow(sub);
+    if (!view->document().ConfirmClose()) return false;
+  }
+  // Marked only once all have agreed: after a refusal every window stays open, and each must ask
+  // again when it is closed later.
+  for (ReportView* view : views) view->SetCloseConfirmed();
+  return true;
+}
+
+// Closes the documents `scope` takes, or none of them when one is refused.
+void CloseDocuments(const MainWindow& window, QMdiArea* area, QMdiSubWindow* chosen,
+                    CloseScope scope) {
+  const QList<ReportView*> views =
+      ViewsToClose(window, qobject_cast<ReportView*>(chosen->widget()), scope);
+  if (views.isEmpty()) return;
+  QMdiSubWindow* front = area->currentSubWindow();
+  if (!ConfirmClosing(area, views)) return;
+  for (ReportView* view : views) {
+    if (QMdiSubWindow* sub = SubWindowOf(view)) sub->close();
+  }
+  // Asking moved the active window: the one in front before comes back if it is still open, else
+  // the one the command was chosen in.
+  const QList<QMdiSubWindow*> left = area->subWindowList();
+  if (left.contains(front))
+    area->setActiveSubWindow(front);
+  else if (left.contains(chosen))
+    area->setActiveSubWindow(chosen);
+}
+
+// The full paths of the files the document's records are kept in: two or three for an overlay,
+// none for a record never saved.
+std::vector<std::string> FilesOf(const RecordDocument& doc) {
+  std::vector<std::string> files;
+  for (int i = 0; i < doc.RecordCount(); ++i) {
+    const std::string& kept = doc.record(i).fullpath;
+    if (kept.empty()) continue;
+    std::error_code error;
+    std::filesystem::path file = std::filesystem::absolute(kept, error);
+    files.push_back(error ? kept : file.make_preferred().string());
+  }
+  return files;
+}
+
+// The folders of those files, each named once.
+std::vector<std::string> FoldersOf(const RecordDocument& doc) {
+  std::vector<std::string> folders;
+  for (const std::string& file : FilesOf(doc)) {
+    const std::string folder = std::filesystem::path(file).parent_path().string();
+    if (std::find(folders.begin(), folders.end(), folder) == folders.end())
+      folders.push_back(folder);
+  }
+  return folders;
+}
+
+// One path a line.
+void CopyPaths(const RecordDocument& doc) {
+  QStringList lines;
+  for (const std::string& file : FilesOf(doc)) lines << PathToQ(file);
+  if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines.join(QStringLiteral("\n")));
+}
+
+// Adds the document commands to the window's system menu, below the toolkit's own "Close". That
+// menu opens on the tab as well as on the title bar, so it serves every view style.
+void OfferDocumentCommands(MainWindow& window, QMdiArea* area, QMdiSubWindow* sub,
+                           ReportView* view) {
+  QMenu* menu = sub->systemMenu();
+  const QPointer<QMdiSubWindow> chosen(sub);
+  const auto add_close = [&window, area, menu, chosen](const QString& text, CloseScope scope) {
+    QAction* entry = menu->addAction(text);
+    // Later, not from inside the menu: the window that owns it may be among those closed.
+    QObject::connect(
+        entry, &QAction::triggered, &window,
+        [&window, area, chosen, scope] {
+          if (!chosen.isNull()) CloseDocuments(window, area, chosen.data(), scope);
+        },
+        Qt::QueuedConnection);
+    return entry;
+  };
+  QAction* others = add_close(QStringLiteral("Close &Others"), CloseScope::kOthers);
+  QAction* right = add_close(QStringLiteral("Close to the Ri&ght"), CloseScope::kToTheRight);
+  QAction* unchanged = add_close(QStringLiteral("Close &Unchanged"), CloseScope::kUnchanged);
+  add_close(QStringLiteral("Close &All"), CloseScope::kAll);
+
+  menu->addSeparator();
+  QAction* copy = menu->addAction(QStringLiteral("Copy Full &Path"));
+  QObject::connect(copy, &QAction::triggered, view, [view] { CopyPaths(view->document()); });
+  QAction* folder = menu->addAction(QStringLiteral("Open &Folder"));
+  QObject::connect(folder, &QAction::triggered, view, [&window, view] {
+    for (const std::string& place : FoldersOf(view->document())) window.OpenFolder(place);
+  });
+
+  // What can act depends on the other documents too, so it is looked up as the menu opens.
+  QObject::connect(menu, &QMenu::aboutToShow, view, [=, &window] {
+    const auto any = [&window, view](CloseScope scope) {
+      return !ViewsToClose(window, view, scope).isEmpty();
+    };
+    others->setEnabled(any(CloseScope::kOthers));
+    // Only tabs stand in a row.
+    right->setVisible(area->viewMode() == QMdiArea::TabbedView);
+    right->setEnabled(any(CloseScope::kToTheRight));
+    unchanged->setEnabled(any(CloseScope::kUnchanged));
+    const bool has_file = !FilesOf(view->document()).empty();
+    copy->setEnabled(has_file);
+    folder->setEnabled(has_file);
+  });
+}
+
+}  // namespace
 
 // The stacked widget switches between the start page and the MDI area; AddView and
 // ShowStartPageWhenEmpty decide which is current.
@@ -106,6 +276,7 @@
   sub->setAttribute(Qt::WA_DeleteOnClose);
   // A document's own mark in its title bar, not the toolkit's logo.
   sub->setWindowIcon(style()->standardIcon(QStyle::SP_FileIcon));
+  OfferDocumentCommands(*this, mdi_, sub, view);
   connect(view, &ReportView::pageChanged, this, [this] { UpdateCommands(); });
   connect(view, &ReportView::editRequested, this, [this] {
     if (QAction* edit = Action(CommandId::kEditTest)) {
@@ -142,7 +313,7 @@
   // The run's scratch file holds a new result each time: it always opens.
   ReportView* open = IsRunTestPath(path) ? nullptr : ViewOf(path);
   if (open != nullptr) {
-    mdi_->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(open->parentWidget()));
+    mdi_->setActiveSubWindow(SubWindowOf(open));
     return true;
   }
   std::unique_ptr<RecordDocument> doc = NewDocument();
@@ -242,7 +413,7 @@
   for (int i = 0; i < views.size(); ++i) {
     ReportView* view = views[i];
     const QString title = view->TitleText(PathToQ(names[static_cast<size_t>(i)]));
-    if (auto* sub = qobject_cast<QMdiSubWindow*>(view->parentWidget())) {
+    if (QMdiSubWindow* sub = SubWindowOf(view)) {
       // Qt shows the [*] placeholder as an asterisk only while windowModified is set.
       sub->setWindowTitle(title + QStringLiteral("[*]"));
       sub->setWindowModified(view->document().modified());
@@ -275,7 +446,7 @@
   ReportView* active = ActiveView();
   int n = 1;
   for (ReportView* view : views) {
-    auto* sub = qobject_cast<QMdiSubWindow*>(view->parentWidget());
+    QMdiSubWindow* sub = SubWindowOf(view);
     if (sub == nullptr) continue;
     // Menu text does not interpret [*], so the placeholder is swapped by hand.
     QString title = sub->windowTitle().replace(QStringLiteral("[*]"),
@@ -290,17 +461,8 @@
   }
 }
 
-bool MainWindow::ConfirmCloseAll() {
-  for (ReportView* view : Views()) {
-    // Each document is brought forward before it asks, so the user sees which one the question
-    // concerns; the first refusal stops the loop and the rest are not asked.
-    if (auto* sub = qobject_cast<QMdiSubWindow*>(view->parentWidget()))
-      mdi_->setActiveSubWindow(sub);
-    if (!view->document().ConfirmClose()) return false;
-    view->SetCloseConfirmed();
-  }
-  return true;
-}
+// The same questions as the closing commands of a document window's menu, for every document.
+bool MainWindow::ConfirmCloseAll() { return ConfirmClosing(mdi_, Views()); }
 
 DocumentState MainWindow::ActiveState() const {
   ReportView* view = ActiveView();
